When a job is cancelled while a video's picture size is being probed, the probe can blame the video instead of reporting the cancellation. A video the system cannot examine is also called missing. Report each as what it is, so users aren't misled.

The result of `child->wait()` is dropped here. While it waits, `wait()` ends the child when the calling thread's cancel flag is raised, and it records that in `ProcessExit::cancelled`. A cancelled ffmpeg has often printed no output section yet, so `read_decoded_video_size` finds nothing. The user then gets "Can't read the picture size of /v/a.mp4" for a sound file. The face tracking, person matte and camera path code pass this error up with `TRY`, so the wrong kind leaves the probe unchanged.

I test `cancelled` directly after the wait and return `AppError::cancelled()`, which matches how `run_process` treats the same situation. Testing it only inside the `!size` branch would keep a size that arrived just before the kill. However, stderr can stop at any byte, so "1920x1080" could arrive as "1920x10" and still parse. A size is probably kept for later calls, so a truncated one would do lasting harm. The cost is that a cancelled run no longer answers even when its output was complete, which suits a job that is stopping. The comment about the exit status has to change, because one part of the exit now matters. The exit code itself stays ignored.

The second fault is in the `exists` check. The overload that takes `ec` returns false both for an absent file and for a failed query, and only `ec` tells the two apart. If a parent folder has lost its search permission, /v/a.mp4 is reported as "Video missing: /v/a.mp4" although it may still be there. With `ec` checked first, the result is an Io error, "Can't examine the video /v/a.mp4: Permission denied", with the system's code attached. A plainly absent file leaves `ec` clear, so it still gives "Video missing", and a file that is present but yields no size still gives the Invalid message.

A test should raise the thread's cancel flag around a fake ffmpeg that sleeps and expect Cancelled, including when the fake has already printed a complete size. Another should make the parent folder unsearchable and expect Io, and it has to be skipped when run as root. The existing NotFound and Invalid cases should pass as they are.

@@ -57,15 +57,23 @@
     spec.argv.insert(spec.argv.end(), {"-hide_banner", "-nostdin", "-i", input_file_arg(file), "-map", "0:v:0",
                                        "-frames:v", "1", "-f", "null", "-"});
     std::string stderr_bytes;
-    // Only standard error is read; the exit status says nothing the output does not.
+    // Only standard error is read; the exit code says nothing the output does not. The output of a
+    // run ended by the thread's cancel flag may stop at any byte, so no size is read from it.
     auto child = TRY(platform::Child::start(spec, {}, [&](std::string_view b) { stderr_bytes.append(b); }));
-    child->wait();
+    if (child->wait().cancelled) return fail(AppError::cancelled());
     auto size = read_decoded_video_size(base::utf8_lossy(stderr_bytes));
     if (!size) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(file, ec);
+        // A file the system cannot examine (a folder without search permission, a failing mount)
+        // is not known to be gone; the system's reason is passed on.
+        if (ec) {
+            auto message = fmt::format("Can't examine the video {}: {}", file.string(), ec.message());
+            return fail(AppError::io(std::move(message), ec.value()));
+        }
         // A file gone since it was chosen (moved or deleted during a render) is named as such,
         // not as a picture that cannot be read.
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec))
+        if (!present)
             return fail(AppError::not_found(fmt::format("Video missing: {}", file.string())));
         return fail(AppError::invalid(fmt::format("Can't read the picture size of {}", file.string())));
     }
